Only a plain file write makes its change to the folder last. Setting a file aside, clearing away unfinished save files and creating the folders for a new file leave their names to the operating system, so a power cut can undo them. A set-aside file could even lose both names, and that copy is the one a player might need to recover progress. In the browser, the page is told about saves but not about files set aside or cleared away. Make these changes as durable as a save, and do not fail a write because a signal interrupts its sync.

The code treats a write with care. The temporary file is synced, renamed into place, and then `SyncFolderOf` syncs the containing folder so that the rename itself survives a power cut. The other operations that alter folder entries have no such step. `SetFileAside` links and unlinks, or renames, and returns at once. `RemoveStaleTemporaryFiles` unlinks and returns its count. `WriteFileIfChanged` calls `create_directories` and syncs none of the folders in which new ones were made.

The set-aside case matters most. PlayerPrefs, the device services and the game's data loading all call `SetFileAside`, probably when a stored file cannot be used, so the copy may be the only trace of the player's data. The present sequence is `link()` to the new name, then `unlink()` of the old one, with nothing between them that forces an order on disk. POSIX does not promise that the first reaches the disk before the second. In the worst case the disk keeps the removal and loses the new name, and then neither name leads to the file.

A single sync at the end does not close that window, because the two changes are still pending together until the sync runs. I therefore sync the folder after `link()` succeeds and before `unlink()` is called, and again after `unlink()`. A power cut between the two steps then leaves both names, which is harmless: the next start finds the same file again and can set it aside under the next free number.

Take `SetFileAside("data/prefs.json")` with no earlier copy. Under the present lines the call creates `data/prefs.json.bad`, removes `data/prefs.json` and returns `"data/prefs.json.bad"`, while both entries may exist in memory only. Under the new lines the return value is the same string, but `data` is synced once when both names exist and once when only the `.bad` name is left. A caller sees the same result and pays for two folder syncs on a path that should be rare.

There is also the branch where `unlink()` of the original fails after the link was made. The code takes back the new name and logs a warning. Since the new name is now already synced, I sync once more after taking it back, so that the stray copy does not reappear later. `errno` is saved in `err` before any of this, so the warning still reports the reason for the failed `unlink()`.

The fallback for file systems without hard links uses one `rename()`, which is a single operation, so there is no pair to put in order. It only needs the folder sync afterwards. I leave the existence check before it and the warning after it as they are.

New folders are the second gap. Syncing a file's folder makes the file's entry durable inside that folder, but the folder's own entry lives in its parent. Suppose `WriteFileIfChanged` gets `out/Materials/a.json` and `out` does not exist. Today `create_directories` makes `out` and `out/Materials`, and the write then syncs `out/Materials` only. After a power cut, `out` itself may be gone, although the call returned true.

To know which parents need a sync, I collect the missing folders before creating them, walking upwards until one exists. For that example the list is `out/Materials`, then `out`. After `create_directories`, I go through it backwards and sync the parent of each, which means the current folder first and then `out`. The write afterwards syncs `out/Materials`, so the whole chain is covered. If the folder already exists, the list is empty and the function returns without any extra sync. That is the usual case for the asset tools, which write many files into the same places.

The upward walk needs a safe end. I stop when `has_relative_path()` is false, which holds both for an empty path, as in a bare file name, and for the root. The root is its own `parent_path()`, so testing only for an empty path could loop if the root could not be examined. Errors from `create_directories` are still ignored, as they are today, because the write that follows fails and reports the problem through its own return value.

The third part is the browser. The existing comment says that the data folder there is a copy in memory which the page stores after every save, and the `skidlineSaved` hook is called only at the end of `WriteFileAtomically`. A file that is set aside or cleared away stays that way in memory, but the stored copy keeps the old names until some later save. I move the hook into a small helper and call it after both successful ways of setting a file aside and after a cleanup that removed something. The page's handler still has to be checked for any assumption that a save has just happened, for example a message to the player.

For the cleanup, the session logs the returned number as unfinished save files at start. If the removals do not last, the same files can come back and be counted again. One sync after the loop is enough, because the order of these removals does not matter, and I skip it when `removed` is 0 so that a normal start costs nothing more. The count itself does not change.

The remaining weak spot is the file's own sync. `fsync()` may return -1 with `EINTR`, and the present line stores that as `code`, after which the temporary file is removed and the write fails. With such an interruption the caller gets false and an error of `EINTR` for a disk that is perfectly healthy. With a helper that repeats the call until the result is something other than `EINTR`, the same write goes on to its `rename()`. Real errors such as `EIO` still end up in `code`. The folder sync uses the same helper.

I considered reporting a failed folder sync to the callers, and decided against it. The present comment already argues that some file systems cannot open a folder and that the data are in place by then. The same holds for a file set aside or a folder created: the change has happened, and returning an empty string or false would tell the caller something untrue. So folder syncing stays best effort.

Power cuts cannot be staged in a unit test, so tests should pin the visible results. `SetFileAside` must still return the numbered names in order, leave no original behind and preserve the contents. `WriteFileIfChanged` should be tried with several missing folder levels, with a relative path and with a bare file name. The cleanup must return the same count as before, including 0 for a folder with nothing to remove. The order of link, sync and unlink is best confirmed once by tracing the system calls.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,15 +34,53 @@
   return false;
 }
 
-// Makes the rename itself durable; a folder that cannot be opened (some file systems) is no
-// reason to call the write failed, as the data are already in place.
-void SyncFolderOf(const std::string& path) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
+// An fsync that a signal does not cut short; errno holds the reason when it returns false.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the names in a folder durable: syncing a file keeps its data, not the entry that leads
+// to them. A folder that cannot be opened or synced (some file systems) is no reason to call the
+// work failed, as the change itself is already in place.
+void SyncFolder(const std::string& folder) {
+  const std::string dir = folder.empty() ? "." : folder;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncDescriptor(fd);
   ::close(fd);
+}
+
+// The same for the folder that holds `path`, after that name was made, replaced or removed.
+void SyncFolderOf(const std::string& path) {
+  SyncFolder(std::filesystem::path(path).parent_path().string());
+}
+
+// The browser's data folder is a copy in memory: the page stores it after every save, and after
+// files are set aside or cleared away, so that a reload does not bring the old names back.
+void StoreInBrowser() {
+#ifdef __EMSCRIPTEN__
+  EM_ASM(if (Module.skidlineSaved) Module.skidlineSaved(););
+#endif
+}
+
+// Creates a folder and its missing parents, and syncs the folder that each new one was made in:
+// a durable file is of no use in a folder that is lost. Errors show when the file is written.
+void CreateFoldersDurably(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  std::filesystem::path p = folder;
+  // The root is its own parent, so the walk ends where no relative part is left.
+  while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+    missing.push_back(p);
+    p = p.parent_path();
+  }
+  if (missing.empty()) return;
+  std::filesystem::create_directories(folder, ec);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolderOf(it->string());
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
     done += static_cast<size_t>(n);
   }
   int code = 0;
-  if (::fsync(fd) != 0) code = errno;
+  if (!SyncDescriptor(fd)) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) code = errno;
   if (code != 0) {
@@ -71,10 +110,7 @@
     return Fail(error, code);
   }
   SyncFolderOf(path);
-#ifdef __EMSCRIPTEN__
-  // The browser's data folder is a copy in memory: the page stores it after every save.
-  EM_ASM(if (Module.skidlineSaved) Module.skidlineSaved(););
-#endif
+  StoreInBrowser();
   return true;
 }
 
@@ -90,21 +126,27 @@
 bool WriteFileIfChanged(const std::string& path, const std::string& contents) {
   std::string old;
   if (ReadWholeFile(path, old) && old == contents) return true;
-  std::error_code ec;
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  CreateFoldersDurably(std::filesystem::path(path).parent_path());
   return WriteFileAtomically(path, contents);
 }
 
 std::string SetFileAside(const std::string& path) {
   // link() never replaces an existing name, so every earlier copy survives even if two set the
   // same file aside at once; a file system without hard links falls back to a checked rename.
+  // The new name is synced before the old one goes: a power cut between the two then leaves both
+  // names, never neither.
   for (int n = 0; n < 1000; ++n) {
     const std::string aside = path + ".bad" + (n ? "." + std::to_string(n) : "");
     if (::link(path.c_str(), aside.c_str()) == 0) {
-      if (::unlink(path.c_str()) == 0) return aside;
+      SyncFolderOf(aside);
+      if (::unlink(path.c_str()) == 0) {
+        SyncFolderOf(path);
+        StoreInBrowser();
+        return aside;
+      }
       const int err = errno;
       ::unlink(aside.c_str());
+      SyncFolderOf(aside);
       Debug::LogWarning("could not set " + path + " aside: " + std::strerror(err));
       return {};
     }
@@ -115,7 +157,11 @@
     }
     std::error_code ec;
     if (std::filesystem::exists(aside, ec)) continue;
-    if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+      SyncFolderOf(aside);
+      StoreInBrowser();
+      return aside;
+    }
     Debug::LogWarning("could not set " + path + " aside: " + std::strerror(errno));
     return {};
   }
@@ -146,6 +192,11 @@
     if (!IsTemporaryFileName(it->path().filename().string())) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
+  if (removed > 0) {
+    // One sync for all of them: their order does not matter, only that they stay away.
+    SyncFolder(folder);
+    StoreInBrowser();
+  }
   return removed;
 }
 
